When a large value is rewritten through `WriteChain`, the first block's total and the leading blocks are overwritten before the rest of the chain is known to be usable. If a later block is damaged, or the free list is damaged or cannot supply another block, the write raises an error and the old value is already lost. In these cases the old bytes, sizes and total should stay readable; free blocks already taken may remain behind the value as unused tail. A free list that names a block the write already uses should raise the invalid next free pointer error.

`WriteChain` stores a value in a single forward walk. It sets the first block's `TotalSize` to the new total and its `Size` to 0, copies the first payload in, and only then looks at `NextNumber` to find where the following bytes go. Every later block is treated the same way: the current block is overwritten before the next one is examined.

That order causes the problem. All the reasons to refuse a write sit behind the first overwrite: a link past the last block, a chain that comes back to itself, a continuation with the wrong type, a free list that `GetNextFreeBlock` rejects. When one of them applies, the error is right, but the chain holds a new total, some new bytes and some old ones. Neither the old nor the new value can be read back.

Take a first block that holds 40 bytes and continuations that hold 50, and a value of 140 bytes in blocks 7, 8 and 9, where the type byte of block 9 is damaged to 1. Writing 130 bytes over it today sets the total of block 7 to 130, replaces its 40 bytes and the 50 in block 8, and then raises the invalid type error at block 9. In the new order, block 9 is examined while 7 and 8 are still as they were. The same error leaves, and the 90 bytes in front of the damage are still the old ones.

Growth fails in the same way. Suppose a value of 40 bytes fills block 7, which has no next block, and 140 bytes are to replace it. The free list starts at block 3, block 3 links to block 200, and the file ends at block 20. Today block 7 claims 140 bytes before `GetNextFreeBlock` refuses block 3, so a perfectly good 40-byte value becomes unreadable because of damage elsewhere. In the new order block 7 still says 40 when the error is raised.

I split the write into three steps. The first walks the existing blocks that the new value needs and checks them without changing their contents. The second takes free blocks for whatever does not fit and fills them straight away. The third sets the total and overwrites the reused blocks. By the time an old byte changes, the chain is long enough and each block in it has passed its check.

The second step rests on a rule that the reader already follows: `ReadChain` stops as soon as it has `TotalSize` bytes, and whatever is linked behind that point is an unused tail. `VerifyChains` has the same notion of a tail. So a new block can be linked behind the old value with its new bytes inside, and the old value still reads correctly, because the total has not moved.

This also settles what happens to blocks already taken when a later one cannot be had. If block 3 leads to a valid block 4 and block 4 carries the bad link, block 3 is already linked behind block 7 with 50 new bytes when the error comes. I leave it there. Pushing it back would mean changing the free list in the middle of an error that may come from that very list. As tail, the block belongs to exactly one chain, and the next longer value reuses it.

I considered copying the old contents aside and restoring them on failure. That needs memory for the whole old value, and the restore would have to walk a chain that has just proved damaged. I also considered reserving empty blocks first and filling them later, but a value larger than the cache could then have its new blocks written out empty, read back and written again. Filling each new block when it is taken avoids that.

Looking at the free list brings up one more case. `WriteChain` records the blocks it reaches through existing links in `visits`, but not those that `GetNextFreeBlock` hands out. If the free list head is block 7 itself and 90 bytes are written to the one-block value, block 7 is handed out as its own continuation. Its type becomes 0, it links to itself, and the write finishes with no error at all, because the total is reached in that pass.

The new order therefore passes a nonzero `FNextFreeNumber` through `visits` before asking for the block. Extension only starts when the chain has ended, so by then `visits` has seen the whole chain, and a head that names any of its blocks is caught. A free list that loops back to a block taken earlier in the same write is caught too. I raise the text that `GetNextFreeBlock` already uses, "Invalid next free %s pointer (%s)", since it is the same kind of damage. Blocks appended at the end of the file are not passed to `visits`, because its bitmap covers only the blocks stored when it was set up.

Holding blocks needs some care. During the first two steps the first block stays held, since its total and bytes change last, and the walk holds one further block beside it. In the third step only the current block is held. I keep a separate `head` pointer that is cleared when that step begins, so the error path gives back both blocks early on and just one later, each only while the cache still has it. At most three blocks are held at a time, which `VerifyChains` already needs when it checks totals.

The cost is a second visit to the reused blocks. The first visit leaves them unmodified, so for a chain that fits in the cache the second one is a lookup. A chain longer than the cache has to be read again from the file, which I accept for a rewrite. A new value starts from a freshly initialised block with no next link, so its first walk is empty and each of its blocks is filled once, as today.

One limit remains. If a reused block has left the cache and reading it back fails in the third step, the chain can still end up mixed. Closing that gap needs a copy of the old value or the journal, so I only note it in the comment. The callers also set the kind's own fields on the first block before `WriteChain` runs. Those fields are outside what this order protects, and whether any of them matters after a failed write still has to be checked.

Tests should damage the type of the last block of a three-block chain, attempt a rewrite, and compare the total and bytes of the earlier blocks with their old contents. A growing write over a broken free list should raise and leave the old value readable, including when one good free block precedes the bad link. A free list head that names the value's own block should give the invalid pointer error. Ordinary rewrites to a shorter, equal, longer and empty value should read back exactly, and the use counts should return to 0 after each error.

@@ -1,4 +1,9 @@
 // Block chains of the BLOB and change-log files. See zqbblockchain.h.
+//
+// Order of a write over a stored value: the blocks to reuse are checked, the
+// missing ones are taken and filled behind the chain's end, and only then do
+// the total and the reused blocks change. Until that last step the chain
+// still reads as the old value, because readers stop at its total.
 #include "engine/local/files/zqbblockchain.h"
 
 #include <algorithm>
@@ -162,8 +167,10 @@
 
 // The blocks one chain walk has taken. A chain that comes back to a block
 // loops: read on, it would repeat that block's bytes until the value's
-// size is reached. Short chains are checked in a small array, longer ones
-// in a bitmap over the blocks the file holds.
+// size is reached. A write also passes the free-list heads it is about to
+// take: a damaged free list can name a block of the very chain it extends.
+// Short chains are checked in a small array, longer ones in a bitmap over
+// the blocks the file holds.
 class TChainVisits {
  public:
   explicit TChainVisits(TZQBTableFileManager* Manager) : FManager(Manager) {}
@@ -194,6 +201,18 @@
   int32_t FCount = 0;
   TZQBBitmap FBits;
 };
+
+// Copies the value's bytes from Position on into Block, as many as it can
+// hold, and sets its size to them; answers their number.
+int32_t StorePayload(TZQBChainBlock* Block, const TZQBMemoryStream& Stream, int32_t Position) {
+  const int32_t count = std::min(Block->PayloadCapacity(), Stream.Size() - Position);
+  if (count > 0)
+    std::memcpy(Block->BufferStream()->Memory() + Block->HeaderSize(),
+                Stream.Memory() + Position, size_t(count));
+  Block->SetSize(count);
+  Block->SetModified(true);
+  return count;
+}
 
 }  // namespace
 
@@ -231,6 +250,8 @@
         std::memcpy(Stream.Memory() + Stream.Position(),
                     block->BufferStream()->Memory() + block->HeaderSize(), size_t(count));
       Stream.Position(Stream.Position() + count);
+      // Blocks linked behind the value's end are an unused tail and are never
+      // read: WriteChain adds new blocks there while the old value stands.
       if (Stream.Position() >= total) break;
       const int32_t next = block->NextNumber();
       if (next < 1) break;
@@ -262,50 +283,70 @@
 }
 
 void TZQBBlockChainManager::WriteChain(TZQBChainBlock* First, TZQBMemoryStream& Stream) {
+  // The first block stays held as head until the stored value changes; block
+  // is the one the walk has reached (head itself, or one behind it).
+  TZQBChainBlock* head = First;
   TZQBChainBlock* block = First;
   try {
     const int32_t total = Stream.Size();
     block->SetBlockType(1);
-    block->SetTotalSize(total);
-    block->SetSize(0);
-    block->SetModified(true);
-    int32_t position = 0;
+    // The value bytes that the blocks walked so far have room for.
+    int32_t position = std::min(block->PayloadCapacity(), total);
     int32_t taken = 1;
     TChainVisits visits(this);
     visits.Visit(block->Number());
-    while (block && position < total) {
-      const int32_t count = std::min(block->PayloadCapacity(), total - position);
-      std::memcpy(block->BufferStream()->Memory() + block->HeaderSize(),
-                  Stream.Memory() + position, size_t(count));
-      position += count;
-      block->SetSize(count);
-      block->SetModified(true);
-      TZQBChainBlock* nextBlock = nullptr;
-      if (position < total) {
-        const int32_t next = block->NextNumber();
-        if (next < 1) {
-          nextBlock = GetNextFreeBlock();
-          nextBlock->SetBlockType(0);
-          nextBlock->SetModified(true);
-          block->SetNextNumber(nextBlock->Number());
-        } else {
-          if (next > GetLastNumber() || ++taken > GetLastNumber() || !visits.Visit(next))
-            RaiseMissingBlockError();
-          nextBlock = GetBlock(next, true, ReadAheadFor(total - position, block->HeaderSize()));
-          if (nextBlock->BlockType() != 0) {
-            PutBlock(nextBlock);
-            RaiseInvalidTypeError();
-          }
-        }
+    // The blocks the chain has already, as far as the value needs them: all
+    // are checked before the contents of any of them change.
+    while (position < total && block->NextNumber() >= 1) {
+      const int32_t next = block->NextNumber();
+      if (next > GetLastNumber() || ++taken > GetLastNumber() || !visits.Visit(next))
+        RaiseMissingBlockError();
+      TZQBChainBlock* nextBlock =
+          GetBlock(next, true, ReadAheadFor(total - position, block->HeaderSize()));
+      if (nextBlock->BlockType() != 0) {
+        PutBlock(nextBlock);
+        RaiseInvalidTypeError();
       }
+      if (block != head) PutBlock(block);
+      block = nextBlock;
+      position += std::min(block->PayloadCapacity(), total - position);
+    }
+    const int32_t reused = position;
+    // New blocks for the rest, filled at once and linked behind the end of
+    // the chain. Should one not be had, those linked before it stay there as
+    // an unused tail, and the old value is still whole.
+    while (position < total) {
+      const int32_t freeNumber = FNextFreeNumber;
+      if (freeNumber != 0 && !visits.Visit(freeNumber))
+        RaiseCorruptError(FormatMessageText(u"Invalid next free %s pointer (%s)",
+                                            {GetBufferName(), IntToString(freeNumber)}));
+      TZQBChainBlock* nextBlock = GetNextFreeBlock();
+      nextBlock->SetBlockType(0);
+      position += StorePayload(nextBlock, Stream, position);
+      block->SetNextNumber(nextBlock->Number());
+      if (block != head) PutBlock(block);
+      block = nextBlock;
+    }
+    if (block != head) PutBlock(block);
+    // The chain is long enough and sound: now the old value gives way. Only
+    // reading back a block that left the cache can still fail.
+    block = head;
+    head = nullptr;
+    block->SetTotalSize(total);
+    position = StorePayload(block, Stream, 0);
+    while (position < reused) {
+      TZQBChainBlock* nextBlock = GetBlock(
+          block->NextNumber(), true, ReadAheadFor(reused - position, block->HeaderSize()));
       PutBlock(block);
       block = nextBlock;
-    }
-    if (block) PutBlock(block);
+      position += StorePayload(block, Stream, position);
+    }
+    PutBlock(block);
     block = nullptr;
-    if (position < total) RaiseMissingBlockError();
   } catch (...) {
-    if (block && FindCachedBuffer(block->Number()) == block) PutBlock(block);
+    // Handed back only while the cache still holds them.
+    if (block && block != head && FindCachedBuffer(block->Number()) == block) PutBlock(block);
+    if (head && FindCachedBuffer(head->Number()) == head) PutBlock(head);
     throw;
   }
   Stream.Position(0);
@@ -369,7 +410,8 @@
       int32_t next = check(current, number, 1);
       int64_t sum = current->Size();
       // The sizes must reach the total exactly where the value ends; the
-      // blocks behind that are an unused tail. A size beyond its block is
+      // blocks behind that are an unused tail, left by a longer value or by a
+      // write that failed while it extended the chain. A size beyond its block is
       // check's finding, counted here as the block's payload.
       auto held = [](TZQBChainBlock* Block) {
         return int64_t(std::clamp(Block->Size(), 0, Block->PayloadCapacity()));
